The well-known-places check on the area-selection map silently skips places that project outside the image. If all of an offered area's places move off the map, that area goes untested and the check still passes. It should fail and name the area.

WellKnownPlacesLandInTheirArea projects each place with whole_region_map() and runs `continue` when map_->rect() does not contain the pixel. The skip is legitimate, because the table also serves maps that show other parts of the region. However, the test keeps no record of what it skipped. A wrong corner frame that pushes places past the image edge therefore removes assertions instead of breaking them. In the extreme case every place is skipped and the test passes without checking anything.

I want the test to remember the area number of each place that really gets checked, and to compare that set with the offered areas after the loop. A minimum count of checked places would be weaker, because many places in large areas could hide the loss of a small area that has a single place. Failing on any off-map place that names an area would be stricter, but it would forbid a spare place near the edge, and the table does not promise that every such place is inside. One checked place per offered area is the guarantee that matters for the selection frame.

Take a place whose area is "NE", number 2 in the scheme order, and suppose a bad frame gives it x = 580 on the map, which is 574 pixels wide. At present the loop continues and nothing fails. With the new check, 2 is missing from the set unless another "NE" place is on the map, and the test reports "no place on the map for NE". A "SI" place that stays inside the image still has its flood fill compared with {7}, and 7 then counts as covered.

Areas 12 to 15 belong to the scheme but are not offered, so the final loop has to skip them through offered(). Places without an area code still only need a non-white pixel and add nothing to the set. The check needs at least one place inside the image for each of the 16 offered areas. The place table probably satisfies this already, since its area codes are meant for this very map. The failure message uses the area code, because a bare number would have to be looked up in the scheme.

@@ -338,12 +338,15 @@
 }
 
 // Projects each place with the whole-region map's frame and checks that a click there selects
-// exactly the place's area.
+// exactly the place's area. Every offered area must have at least one place on the map.
 TEST_F(AreaSelectionMap, WellKnownPlacesLandInTheirArea) {
+    // The area numbers of the places checked below.
+    std::set<int> covered;
     for (const Place& place : places) {
         // Uses the same frame the selection map is drawn in, so the projected pixel is the one a
         // user would click.
         const QPoint p = project(&whole_region_map(), place.lon, place.lat);
+        // A skipped place does not count towards its area's coverage.
         if (!map_->rect().contains(p)) continue;
         SCOPED_TRACE(std::string(place.name) + " at (" + std::to_string(p.x()) + ", " +
                      std::to_string(p.y()) + ")");
@@ -363,7 +366,16 @@
                         nearest = p + QPoint(dx, dy);
         ASSERT_TRUE(nearest.has_value());
         // Floods from the chosen pixel. The seeds found must be exactly the place's area number.
-        EXPECT_EQ(seeded_areas(white_region(*map_, *nearest, true)), std::set<int>{area_number(place.area)});
+        const int area = area_number(place.area);
+        EXPECT_EQ(seeded_areas(white_region(*map_, *nearest, true)), std::set<int>{area});
+        covered.insert(area);
+    }
+    // A frame that pushes places off the map skips them above; an offered area left without any
+    // place would otherwise go unchecked.
+    const auto& codes = TSarovanArea::scheme_description().codes;
+    for (std::size_t area = 0; area < codes.size(); ++area) {
+        if (!offered(static_cast<int>(area))) continue;
+        EXPECT_EQ(covered.count(static_cast<int>(area)), 1u) << "no place on the map for " << codes[area];
     }
 }
 
